When a map query that returns a plot gives the wrong one, the tests in MapQueriesTest.cpp report only two memory addresses. Nobody can tell from that which plot was picked, which was wanted, or what made the two differ. A wrong pick should say in words which plot came back and which was expected, and should show the plots on the map and the plot order that the pickers walk. The neighbour test should also check which plot was found, because today it checks only how many. Every existing expectation must stay.

The plot pickers return a `PlotRecord*`, and the tests compare that pointer with `EXPECT_EQ`. When such a comparison fails, googletest prints the two expressions and the two pointer values. The expected side at least carries a variable name such as `p2`, but the returned side is a bare address. It matches nothing a reader can look up, and it probably differs from one run to the next.

That matters here because these checks are about ties and filters. In the damage test the expected pick moves from `p2` to `p1` to `p0` as one house is inspected and another leaves state 0. If the first check fails, the useful question is whether the picker took `p1`, took the plot outside the order, or found nothing. An address answers only the last of these, and only when it happens to be null.

The listing test shows it with numbers. `p0` and `p1` both have 5000 ms in state, and the test expects `p1`. If the tie rule broke and `p0` came back, the present check would print two addresses. I want the message to say that plot 0 was answered and plot 1 was expected, each with its 5000 ms, so that the broken tie is plain from the log.

The simplest idea is to append `<<` text to each expectation. That would mean calling the picker first, keeping the result, and writing the same description at about twenty places. Another idea is to compare `nPlot` values instead of pointers, but then a null result needs its own branch, and an index alone still does not explain the choice. A `PrintTo` overload for the pointer type is not attractive either, since it would change how plot pointers print in general and could not add the map around them.

googletest already has a fitting tool, `EXPECT_PRED_FORMAT2`. It passes both expression texts and both values to a function that returns an `AssertionResult`. I add `SamePlot` with that signature. It succeeds on exactly the condition that `EXPECT_EQ` uses, pointer equality, so no check becomes weaker. The picker call is still evaluated once, which matters for the random pickers because a second call would take another draw.

The text for one plot comes from `DescribePlot`. It gives the index, model, owner, state, time in state, idle time and damage interval, because those are the values the pickers are tested on. Three further conditions appear only when they apply: an inspected house, a technician, and a job with its type number. The first two exclude a plot in the damage and power plant tests, and the job type is what `FindPlotWithPaintJob` looks for.

The failure path must not itself go wrong. The plot order uses -1 for empty slots, so a faulty picker could index `g_Plots` with -1 and return a pointer just before the array. Reading a description through that pointer would be worse than printing its address. `DescribePlot` therefore compares the pointer with the records of `g_Plots` before it reads anything, and otherwise says "a record outside g_Plots". A null pointer reads as "no plot".

Two descriptions are still not quite enough when a third plot should have won, or when the walk order decides. `DescribeMap` adds each record whose `nPlot` is not negative, one per line, followed by the plot order without its empty slots. The power plant test is the clearest case: it sets the order to 2, 1, 0 and expects `p2` over `p1` because `p2` comes earlier in that order. Seeing the order in the message saves opening the test to work it out.

There is a limit to keep in mind. The description is built after the picker has returned, so it shows the map as it is at that moment. The pickers are questions about the map, and I assume they change nothing in it. If one of them did, the message would show the changed values, which would still be more useful than an address.

The neighbour test has a related gap. `FindNeighbourPlots` fills `found`, but only its count is compared, so a version that counted one neighbour and stored the centre itself would pass. I keep the second plot in `pOther` and, in the rows that expect a neighbour, compare `found[0]` with it. The function is documented to give the other plots in index order, so with two plots on the map the first entry has to be that one. In the rows without a neighbour I leave the array alone, because the count of 0 already says everything that is promised.

Since the message is now something people rely on, it deserves a test of its own. I place two plots with every described value set by hand. Plot 0 is an inspected house with 10 ms in state, 75100 ms idle and an interval of 75000 ms. Plot 1 is an unowned plant in state 3 with a technician and a job. With the order 1, 0, a mismatch between them has to produce one exact text.

For that input the first line reads "Pick() answers plot 0 (model 7, owner 1, state 0 for 10 ms, idle 75100 ms, damage interval 75000 ms, inspected)". The second line begins "expected p1: plot 1 (model 60, owner 0, state 3 for 20 ms". Then come the map with both plots and "plot order: 1 0". Comparing the whole string also pins that empty records and empty order slots stay out of it.

The same test pins the remaining cases: equal pointers succeed, two null pointers succeed, a null pointer against a plot fails, and the two special descriptions read as intended. For the record outside the map I use a local `PlotRecord`, which is a valid object that is simply not in `g_Plots`. The job number is taken from the plot's own record, so the test does not depend on what number `kJobPaint` has.

The helpers use `std::any_of`, `std::begin` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The counting checks can stay on `EXPECT_EQ`, because two integers already print well. The expectations on picked plots keep their order, their arguments and the changes of plot values between them, so what passes today still passes and only a failure reads differently.

@@ -1,5 +1,9 @@
 // The map queries: counts, ownership of services, the pickers with their ties, neighbours and appeal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "game/base/GameStats.h"
 #include "game/world/MapQueries.h"
@@ -22,6 +26,55 @@
 constexpr int32_t kShop = 30;
 constexpr int32_t kPark = 40;
 constexpr int32_t kPlant = 60;
+
+// A plot in words for a failure message: its index and the values the pickers choose by. Only a
+// record of g_Plots is read, so a stray pointer from a faulty picker is reported, not followed.
+std::string DescribePlot(const PlotRecord* pPlot) {
+  if (pPlot == nullptr)
+    return "no plot";
+  const bool bInMap = std::any_of(std::begin(g_Plots), std::end(g_Plots),
+                                  [pPlot](const PlotRecord& plot) { return &plot == pPlot; });
+  if (!bInMap)
+    return "a record outside g_Plots";
+  testing::Message text;
+  text << "plot " << pPlot->nPlot << " (model " << pPlot->House.nModel << ", owner " << pPlot->House.nOwner
+       << ", state " << pPlot->nState << " for " << pPlot->nTimeInState << " ms, idle " << pPlot->nIdleTime
+       << " ms, damage interval " << pPlot->nDamageInterval << " ms";
+  if (pPlot->House.bInspected)
+    text << ", inspected";
+  if (pPlot->House.bHasTech)
+    text << ", technician";
+  if (pPlot->Job.nType != 0)
+    text << ", job " << pPlot->Job.nType;
+  text << ")";
+  return text.GetString();
+}
+
+// Every plot on the map, one per line, then the plot order without its empty slots.
+std::string DescribeMap() {
+  testing::Message text;
+  for (const PlotRecord& plot : g_Plots) {
+    if (plot.nPlot >= 0)
+      text << "\n  " << DescribePlot(&plot);
+  }
+  text << "\n  plot order:";
+  for (int32_t nPlot : g_MapMgr.m_PlotOrder) {
+    if (nPlot >= 0)
+      text << " " << nPlot;
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same plot, or both null. A mismatch names both plots and shows the
+// map, where EXPECT_EQ would print two addresses.
+testing::AssertionResult SamePlot(const char* pszActualExpr, const char* pszExpectedExpr, const PlotRecord* pActual,
+                                  const PlotRecord* pExpected) {
+  if (pActual == pExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pszActualExpr << " answers " << DescribePlot(pActual) << "\nexpected "
+                                     << pszExpectedExpr << ": " << DescribePlot(pExpected)
+                                     << "\nthe map:" << DescribeMap();
+}
 
 // Each test starts from a reset player, cleared level stats, this model table and an empty radius
 // manager, so every count and picker sees only the plots the test adds.
@@ -70,6 +123,39 @@
     pPlot->Job = PlotJob{pPlot->nPlot, nType, nData, nWorkers, 0, 0, 10000, bStarted};
   }
 };
+
+TEST_F(MapQueriesTest, PlotMismatchDescribesThePlots) {
+  PlotRecord* p0 = AddPlot(0, 0, kHouse, 1);
+  PlotRecord* p1 = AddPlot(300, 0, kPlant, 0, 3);
+  p0->nTimeInState = 10;
+  p0->nIdleTime = 75100;
+  p0->nDamageInterval = 75000;
+  p0->House.bInspected = true;
+  p1->nTimeInState = 20;
+  p1->nIdleTime = 30;
+  p1->nDamageInterval = 40;
+  p1->House.bHasTech = true;
+  GiveJob(p1, kJobPaint, 2);
+  SetPlotOrder({1, 0});
+
+  const std::string s0 =
+      "plot 0 (model 7, owner 1, state 0 for 10 ms, idle 75100 ms, damage interval 75000 ms, inspected)";
+  const std::string s1 =
+      "plot 1 (model 60, owner 0, state 3 for 20 ms, idle 30 ms, damage interval 40 ms, technician, job " +
+      std::to_string(p1->Job.nType) + ")";
+  const testing::AssertionResult mismatch = SamePlot("Pick()", "p1", p0, p1);
+  EXPECT_FALSE(mismatch);
+  // The empty records and the empty slots of the plot order stay out of the text.
+  EXPECT_EQ(std::string(mismatch.message()), "Pick() answers " + s0 + "\nexpected p1: " + s1 + "\nthe map:\n  " + s0 +
+                                                 "\n  " + s1 + "\n  plot order: 1 0");
+
+  EXPECT_TRUE(SamePlot("Pick()", "p0", p0, p0));
+  EXPECT_TRUE(SamePlot("Pick()", "nullptr", nullptr, nullptr));
+  EXPECT_FALSE(SamePlot("Pick()", "p0", nullptr, p0));
+  EXPECT_EQ(DescribePlot(nullptr), "no plot");
+  PlotRecord stray;
+  EXPECT_EQ(DescribePlot(&stray), "a record outside g_Plots");
+}
 
 TEST_F(MapQueriesTest, Counts) {
   PlotRecord* pLot = AddPlot(0, 0, 0, 1);
@@ -134,7 +220,7 @@
   EXPECT_EQ(CountPaintedHouses(kHouse, 3), 0);
   EXPECT_EQ(CountFancyShops(0), 1);
   EXPECT_EQ(CountAppraisedHouses(kBigHouse), 1);
-  EXPECT_EQ(FindPlotWithPaintJob(), pHouse);
+  EXPECT_PRED_FORMAT2(SamePlot, FindPlotWithPaintJob(), pHouse);
   EXPECT_EQ(g_Player.GetFreeWorkers(), 0);
 
   for (auto& slot : pHouse->House.Upgrades)
@@ -189,13 +275,13 @@
   SetPlotOrder({-1, 0, 1, -1, 2});
   // The smallest excess among ordered plots wins, and on the 100 tie p2 wins by its higher model.
   // An inspected house and one in a nonzero state drop out, so p1 and then p0 follow.
-  EXPECT_EQ(PickHouseForDamage(), p2);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamage(), p2);
   p2->House.bInspected = true;
-  EXPECT_EQ(PickHouseForDamage(), p1);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamage(), p1);
   p1->nState = 1;
-  EXPECT_EQ(PickHouseForDamage(), p0);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamage(), p0);
   p0->nIdleTime = 75000;  // not above its interval
-  EXPECT_EQ(PickHouseForDamage(), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamage(), nullptr);
 
   // The fallbacks: longest in state, the higher model on equal times; compounding waits 2,000 ms.
   p0->nTimeInState = 1999;
@@ -204,13 +290,13 @@
   p2->nTimeInState = 1999;
   // No house is past its interval, so the oldest in state wins: p2 beats p0 at 1,999 each by its
   // higher model. The compound picker finds none below 2,000.
-  EXPECT_EQ(PickHouseForDamageOrOldest(), p2);
-  EXPECT_EQ(PickHouseForCompoundDamage(), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamageOrOldest(), p2);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForCompoundDamage(), nullptr);
   p0->nTimeInState = 2000;
-  EXPECT_EQ(PickHouseForCompoundDamage(), p0);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForCompoundDamage(), p0);
   p0->nTimeInState = 0;
   p2->nTimeInState = 0;
-  EXPECT_EQ(PickHouseForDamageOrOldest(), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickHouseForDamageOrOldest(), nullptr);
 }
 
 TEST_F(MapQueriesTest, PowerPlantPickers) {
@@ -223,14 +309,14 @@
   p2->nTimeInState = 70000;
   p2->House.bHasTech = true;
   // p2 has a technician and drops out; of the rest, p1 has the longest time in state.
-  EXPECT_EQ(PickPowerPlantForBreakdown(), p1);
+  EXPECT_PRED_FORMAT2(SamePlot, PickPowerPlantForBreakdown(), p1);
   p2->House.bHasTech = false;
-  EXPECT_EQ(PickPowerPlantForBreakdown(), p2);  // the earlier in plot order
-  g_LevelStats.m_anCounters[18] = 1;            // one breakdown so far: 150,000 ms
+  EXPECT_PRED_FORMAT2(SamePlot, PickPowerPlantForBreakdown(), p2);  // the earlier in plot order
+  g_LevelStats.m_anCounters[18] = 1;                                // one breakdown so far: 150,000 ms
   // With one breakdown counted the bar is 150,000 ms, which no plant reaches. The fallback still
   // takes the longest, p2, the earlier in plot order.
-  EXPECT_EQ(PickPowerPlantForBreakdown(), nullptr);
-  EXPECT_EQ(PickPowerPlantOrOldest(), p2);
+  EXPECT_PRED_FORMAT2(SamePlot, PickPowerPlantForBreakdown(), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickPowerPlantOrOldest(), p2);
 }
 
 TEST_F(MapQueriesTest, ListingAndRandomPickers) {
@@ -240,9 +326,9 @@
   p0->nTimeInState = 5000;
   p1->nTimeInState = 5000;
   // On equal times the later-added plot, p1, wins; one more millisecond moves the pick to p0.
-  EXPECT_EQ(PickLongestForSalePlot(), p1);
+  EXPECT_PRED_FORMAT2(SamePlot, PickLongestForSalePlot(), p1);
   p0->nTimeInState = 5001;
-  EXPECT_EQ(PickLongestForSalePlot(), p0);
+  EXPECT_PRED_FORMAT2(SamePlot, PickLongestForSalePlot(), p0);
 
   // A draw modulo the candidates in index order.
   plat::SeedRandom(1);
@@ -250,13 +336,13 @@
   // candidates p0 and p1.
   const int nDraw = plat::Random();
   plat::SeedRandom(1);
-  EXPECT_EQ(PickOwnedPlotInState(3), nDraw % 2 == 0 ? p0 : p1);
+  EXPECT_PRED_FORMAT2(SamePlot, PickOwnedPlotInState(3), nDraw % 2 == 0 ? p0 : p1);
   plat::SeedRandom(1);
   // Owner 0 in state 3 has one candidate, the third plot. No park, and no owned kHouse in state 0,
   // give null.
-  EXPECT_EQ(PickPlot(kHouse, 0, 3), &g_Plots[2]);
-  EXPECT_EQ(PickOwnedPlotOfKind(kHouseKindPark, 0), nullptr);
-  EXPECT_EQ(PickPlot(kHouse, 1, 0), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickPlot(kHouse, 0, 3), &g_Plots[2]);
+  EXPECT_PRED_FORMAT2(SamePlot, PickOwnedPlotOfKind(kHouseKindPark, 0), nullptr);
+  EXPECT_PRED_FORMAT2(SamePlot, PickPlot(kHouse, 1, 0), nullptr);
 }
 
 TEST_F(MapQueriesTest, Neighbours) {
@@ -274,9 +360,13 @@
     // Each row rebuilds the map so that it holds only the centre and one other plot.
     ResetMapMgr();
     PlotRecord* pCentre = AddPlot(400, 300, kHouse, 1);
-    AddPlot(400 + row.dx, 300 + row.dy, kHouse, 1);
+    PlotRecord* pOther = AddPlot(400 + row.dx, 300 + row.dy, kHouse, 1);
     PlotRecord* found[kMaxPlots] = {};
     EXPECT_EQ(FindNeighbourPlots(pCentre, found), row.bNeighbour ? 1 : 0);
+    // The one found is the other plot, not the centre itself.
+    if (row.bNeighbour) {
+      EXPECT_PRED_FORMAT2(SamePlot, found[0], pOther);
+    }
   }
 }
 
